The case tests do not really check whether a command holds the player at a page until a key is typed. The check that taking evidence needs no key types no key at all, so it would probably pass even if the take did wait. We want the tests to show that the inventory, look and conversation pages stay up until a key is typed. They should also show that takes, repeated takes, evidence commands in the wrong room or for a carried item, and a misplaced PRESENT EVIDENCE return immediately. A lost or stray key wait is something players notice at once.

The weak spot is the take test. It runs DispatchCommand with no key scheduled and expects outcome.at_s to be 0.0, with a comment saying that this proves the take did not wait for a key. That conclusion does not follow from the run. When the game wants input that the script never brings, the headless backend throws ScriptFinished, and RunPiece turns that into an outcome carrying the clock reading at that moment.

Suppose a take did print its confirmation and then wait. The script is empty and the virtual clock stands at 0.0, so the backend probably gives up at 0.0 as well. The outcome is then ended false, status -1 and at_s 0.0, exactly what a take that returns gives. The confirmation and the carried flag are already in place by then, so the other checks in that loop pass too.

The cause is that RunPiece reports two different endings in the same form. A piece that returned and a piece that was stuck in a wait both come back with ended false and status -1, and only at_s can differ. A test that wants to tell them apart has to arrange the script so that at_s does differ, or has to record for itself whether the piece returned.

For the take, arranging the script is enough. I schedule one key at kPageKey_s, which is 5.0, before the command runs. A take that returns leaves the clock at 0.0 and passes as it does now. A take that waits is held until the key arrives, so at_s becomes at least 5.0 and the existing comparison fails. The check itself stays as it stands, and only its comment needs rewriting.

For pages that should wait I need the opposite answer, and there the clock is not enough, because a page with no key coming may stop at 0.0 too. So I want a small helper, ReturnTime, that wraps the piece in a lambda and sets a flag after the call. It gives an optional clock reading: a value if the piece came back, nothing if it was still waiting. It also expects that the game did not end, so that an empty result has a single meaning and the ended check in the conversation test is kept.

I could instead add a returned field to RunOutcome, which is arguably where the information belongs. That structure is shared by the test support code, though, and the need here is local to these tests. A helper beside RunCommand is enough and leaves the harness alone.

RunCommand cannot simply type the key for everyone. Its callers read the page off the screen after the run, and a page that has been dismissed may no longer be there. I therefore split its set-up into SetUpCommand and let two functions share it. RunCommand still types nothing and leaves a page standing, while TimeCommand schedules the key and returns the result of ReturnTime. The key is scheduled after StartPlaying, the same order that the typed-ahead test already uses.

The inventory gets a test of its own. For each of its four words, with nothing carried and with the ticket carried, it expects no return when no key is typed, and a return at 5.0 or later when the key comes. Using value_or(0.0) in the second check means that a missing result fails the comparison instead of throwing. I use at least 5.0 rather than exactly 5.0, because how finely the wait polls is not this test's business.

The evidence tests have several cases where nothing should happen: examining in another room, examining an item already carried, taking a second time, and taking in another room. The first three are already checked for an empty screen, but an empty screen does not exclude a silent wait. Each now also has to return at 0.0 with the key pending. Taking in the wrong room has so far only been checked for the carried flag, so I add the empty-screen check there as well.

One consequence needs care. With a key scheduled, a wrongly shown page could be dismissed and cleared before the screen is read, which would make an empty-screen check weaker if it stood alone. It does not stand alone: such a page would hold the command until 5.0, and the comparison with 0.0 would fail. The two checks together are stricter than the screen check is today.

The conversation test covers page 4 alone, and its outcome.ended check says little, since ended is false whether the page returned or not. The PollCharacter check is better: if the page took "a", then "b" would be left in the queue. But a page that threw away all three keys and returned without waiting would pass every check there. I run the test over ConversationPages() and require that each page is still waiting after "abc" has been typed at 0.0.

The other half is that a fresh key does dismiss the page. A second harness gets "abc" at 0.0 and "k" at 5.0, and the page has to come back at 5.0 or later. If the page accepted a typed-ahead key, it would come back at about 0.0 and fail. If it ignored the fresh key, it would give no result and fail through the 0.0 fallback. I call ShowConversationPage directly here, because DispatchCommand runs every matching test, and a second match for the same words would confuse the timing.

The look page is the deliberate contrast, since it accepts a key typed ahead. The test already sees that "b" is next in the queue, and I add that ShowExits really returned after using up "a". I also add a case with no key at all, where it has to be still waiting. Without that case, the test does not show that the look page stays up for a player who has typed nothing.

PRESENT EVIDENCE in rooms 2 and 4 gets the same treatment as the other commands that do nothing: it must return at 0.0 with the key pending, alongside the existing checks on the room, the screen and the colour. ReturnTime also makes sure that the game has not ended there, which matters for the command that closes the game. The program itself needs no change, and std::optional already comes in with play/dispatch.h, which uses it in CommandTest.

@@ -14,16 +14,50 @@
 
 using testing::GameHarness;
 
-// Runs one command in a room, with these items already carried.
-void RunCommand(GameHarness& h, int room, const char* command,
-                std::vector<Item> carried = {}) {
-  // Only DispatchCommand runs, on a command set straight into the state, so callers pass it
-  // already upper-case and trimmed; the carried flags are set once StartPlaying has put the player
-  // in the room.
+// The clock reading at which the timing tests type the one key that a page may wait for. The
+// clock starts at 0.0, so a command that comes back at 0.0 did not wait for that key.
+constexpr double kPageKey_s = 5.0;
+
+// Runs one piece of the game, which must not end the game, and gives the clock reading at which
+// it came back, or nothing if it was still waiting when the typed keys ran out. RunPiece reports
+// both with the same ended and status.
+template <typename Piece>
+std::optional<double> ReturnTime(GameHarness& h, Piece&& piece) {
+  bool returned = false;
+  const auto outcome = h.RunPiece([&](Game& game) {
+    piece(game);
+    returned = true;
+  });
+  EXPECT_FALSE(outcome.ended);
+  if (!returned) return std::nullopt;
+  return outcome.at_s;
+}
+
+// Puts the player in a room, with these items already carried and this command just read.
+void SetUpCommand(GameHarness& h, int room, const char* command,
+                  const std::vector<Item>& carried) {
+  // The command is set straight into the state, so callers pass it already upper-case and
+  // trimmed; the carried flags are set once StartPlaying has put the player in the room.
   h.StartPlaying(room);
   for (Item item : carried) h.game.state.carried[item] = true;
   h.game.state.command = command;
+}
+
+// Runs one command in a room, with these items already carried. Only DispatchCommand runs, and
+// no key is typed, so a page that waits for one is left on the screen.
+void RunCommand(GameHarness& h, int room, const char* command,
+                std::vector<Item> carried = {}) {
+  SetUpCommand(h, room, command, carried);
   h.RunPiece(DispatchCommand);
+}
+
+// Runs one command the same way, but with a key typed at kPageKey_s, and gives its ReturnTime:
+// 0.0 for a command that waits for nothing, kPageKey_s or later for one that shows a page.
+std::optional<double> TimeCommand(GameHarness& h, int room, const char* command,
+                                  std::vector<Item> carried = {}) {
+  SetUpCommand(h, room, command, carried);
+  h.backend.TypeAt(kPageKey_s, "k");
+  return ReturnTime(h, DispatchCommand);
 }
 
 TEST(Inventory, ListsCarriedItemsInTableOrder) {
@@ -54,6 +88,22 @@
   }
 }
 
+TEST(Inventory, StaysUntilAKeyIsTyped) {
+  // An empty inventory is a page like any other, so it is held as well.
+  const std::vector<Item> loads[] = {{}, {Item::Ticket}};
+  for (const std::vector<Item>& carried : loads) {
+    for (const char* command : {"INVENTORY", "INV", "ITEMS", "I"}) {
+      GameHarness unanswered;
+      SetUpCommand(unanswered, 15, command, carried);
+      EXPECT_FALSE(ReturnTime(unanswered, DispatchCommand).has_value()) << command;
+
+      GameHarness answered;
+      // A page that never came back counts as 0.0 and fails too.
+      EXPECT_GE(TimeCommand(answered, 15, command, carried).value_or(0.0), kPageKey_s) << command;
+    }
+  }
+}
+
 // The command table's tests of one handler.
 std::vector<CommandTest> TestsOf(Handler handler) {
   std::vector<CommandTest> tests;
@@ -78,13 +128,14 @@
     EXPECT_EQ(inRoom.Row(static_cast<int>(item.description.size()) + 1), "") << command;
 
     GameHarness elsewhere;
-    // Room 3 is swapped for 4, so the other room always differs from the row's own.
-    RunCommand(elsewhere, test.room == 3 ? 4 : 3, command.c_str());
+    // Room 3 is swapped for 4, so the other room always differs from the row's own. With nothing
+    // to show, the command must come back without waiting for the key.
+    EXPECT_EQ(TimeCommand(elsewhere, test.room == 3 ? 4 : 3, command.c_str()), 0.0) << command;
     // Rows(1, 25) covers rows 1-24, so a screen with nothing printed reads as 24 line ends.
     EXPECT_EQ(elsewhere.Rows(1, 25), std::string(24, '\n')) << command;
 
     GameHarness taken;
-    RunCommand(taken, test.room, command.c_str(), {item.item});
+    EXPECT_EQ(TimeCommand(taken, test.room, command.c_str(), {item.item}), 0.0) << command;
     EXPECT_EQ(taken.Rows(1, 25), std::string(24, '\n')) << command;
   }
 }
@@ -102,10 +153,13 @@
       // takeClearsScreen is false, and the confirmation then lands on row 2.
       h.console.PrintLine("turn screen");
       h.game.state.command = command;
+      // A take that waited would be held until this key. With no key to come, the run could stop
+      // at 0.0 in the middle of a wait and look like a take that came back.
+      h.backend.TypeAt(kPageKey_s, "k");
       const auto outcome = h.RunPiece(DispatchCommand);
       EXPECT_FALSE(outcome.ended);
-      // An at_s of 0.0 means the piece ended without the clock moving, so the take did not wait
-      // for a key.
+      // An at_s of 0.0 means the piece ended before the key was typed, so the take did not wait
+      // for it.
       EXPECT_EQ(outcome.at_s, 0.0) << "no page wait after a take: " << command;
       EXPECT_TRUE(h.game.state.carried[item.item]) << command;
       const int confirmationRow = item.takeClearsScreen ? 1 : 2;
@@ -115,14 +169,17 @@
       // Clearing first makes any output of the repeated take visible; the item must stay carried
       // with nothing printed.
       h.console.Clear();  // a second take does nothing
-      h.RunPiece(DispatchCommand);
+      // The key is still to come, so a wait here would show in the time as well.
+      EXPECT_EQ(ReturnTime(h, DispatchCommand), 0.0) << command;
       EXPECT_EQ(h.Rows(1, 25), std::string(24, '\n')) << command;
       EXPECT_TRUE(h.game.state.carried[item.item]);
     }
     GameHarness elsewhere;
     // Room 10 is swapped for 11 so the room differs from the row's own; there the take must not
-    // mark the item carried.
-    RunCommand(elsewhere, test.room == 10 ? 11 : 10, std::string(test.words[0]).c_str());
+    // wait, print anything or mark the item carried.
+    const std::string command(test.words[0]);
+    EXPECT_EQ(TimeCommand(elsewhere, test.room == 10 ? 11 : 10, command.c_str()), 0.0) << command;
+    EXPECT_EQ(elsewhere.Rows(1, 25), std::string(24, '\n')) << command;
     EXPECT_FALSE(elsewhere.game.state.carried[item.item]) << item.listName;
   }
 }
@@ -186,22 +243,35 @@
 // Keys still waiting when a conversation page starts are thrown away; the look page, which
 // waits with WaitForNextKey, takes such a key at once.
 TEST(Conversations, KeysTypedAheadDoNotDismissThePage) {
-  const ConversationPage& page = NumberedPage(4);
-  GameHarness h;
-  h.StartPlaying(3);
-  h.backend.TypeAt(0.0, "abc");
-  const auto outcome = h.RunPiece([&](Game& g) { ShowConversationPage(g, page); });
-  EXPECT_FALSE(outcome.ended);
-  EXPECT_EQ(h.Row(1), page.passage[0]);
-  EXPECT_EQ(h.console.PollCharacter(), "") << "all three were thrown away";
+  for (const ConversationPage& page : ConversationPages()) {
+    const auto show = [&page](Game& g) { ShowConversationPage(g, page); };
+    GameHarness h;
+    h.StartPlaying(3);
+    h.backend.TypeAt(0.0, "abc");
+    EXPECT_FALSE(ReturnTime(h, show).has_value()) << page.passage[0];
+    EXPECT_EQ(h.Row(1), page.passage[0]);
+    EXPECT_EQ(h.console.PollCharacter(), "") << "all three were thrown away";
+
+    // A key typed while the page is up does dismiss it, whatever was typed ahead.
+    GameHarness answered;
+    answered.StartPlaying(3);
+    answered.backend.TypeAt(0.0, "abc");
+    answered.backend.TypeAt(kPageKey_s, "k");
+    EXPECT_GE(ReturnTime(answered, show).value_or(0.0), kPageKey_s) << page.passage[0];
+  }
 
   GameHarness look;
   look.StartPlaying(3);
   look.backend.TypeAt(0.0, "abc");
   // With the same keys waiting, the look page's wait uses up 'a', so 'b' comes next from the
   // queue.
-  look.RunPiece(ShowExits);
+  EXPECT_TRUE(ReturnTime(look, ShowExits).has_value());
   EXPECT_EQ(look.console.PollCharacter(), "b") << "the look page took the first key";
+
+  // With no key typed at all, the look page stays up like the others.
+  GameHarness idle;
+  idle.StartPlaying(3);
+  EXPECT_FALSE(ReturnTime(idle, ShowExits).has_value());
 }
 
 std::string PageRows(const std::span<const std::string_view> page) {
@@ -260,7 +330,8 @@
 TEST(Ending, PresentEvidenceElsewhereDoesNothing) {
   for (int room : {2, 4}) {
     GameHarness h;
-    RunCommand(h, room, "PRESENT EVIDENCE");
+    // The closing pages wait for keys; here the command must come back before one is typed.
+    EXPECT_EQ(TimeCommand(h, room, "PRESENT EVIDENCE"), 0.0) << room;
     EXPECT_EQ(h.game.state.currentRoom, room);
     // Nothing is printed and the foreground stays dark grey, so no ending colours were set.
     EXPECT_EQ(h.Rows(1, 25), std::string(24, '\n'));
